The list file tests never watch a load or a save. Both can be given a progress that asks them to stop, and they promise to answer false and leave the list or the file as it was, yet no check here holds them to that. Please cover loads and saves stopped at an early, second or third report, including a save to a new name. Also cover long ones that run to the end while watched, and the missing-file and read-only errors under a watcher. A stop that lost entries or damaged a saved list would otherwise go unnoticed.

The fixture's `read` helper writes the bytes to a file and calls `list.read(path())`. It returns void, so the answer of `EntryList::read` is dropped, and it has no parameter for a `TaskProgress`. A test written with this helper can therefore look at what ends up in the list, but it can neither ask a load to stop nor see whether the load says that it finished.

I know from the program's interface that both `EntryList::read` and `EntryList::write` take a progress and answer with a bool. A false answer means that the progress asked to stop, and the task then leaves everything as it was before it began. That is a promise about the user's data, because a stopped save must keep the old file and a stopped load must keep the entries on the page. It deserves checks next to the other promises about list files.

The main difficulty is making sure that a stop really happens. Reports come by lines, and `kProgressStride` puts 4096 lines between two of them. A file of two or three entries may never produce a report at all, so a test on such a file could pass or fail for the wrong reason. I want input that is long enough for several reports whatever the exact line of the first one is.

So I build one long list of five strides, which is 20480 entries. Its days run backwards one at a time from 1 January 2060, so they all have four-digit years and no two are equal. Each line has an ISO date and the quoted amount "7,50", which is the form the program writes under Polish settings. The list is newest first already, and a load followed by a save should give the same bytes back.

For the watcher I add a small function, `StopAt`, that returns a progress which counts its calls and answers false at one chosen report. Zero is never reached by the count, so `StopAt(0, &reports)` watches without stopping. The count lives in the test, which lets the test compare it afterwards. If a task carried on after being told to stop, the count would go past the chosen number, so one comparison shows both that the stop took place and that the task ended at once.

I considered deciding by the `done` and `total` values instead, for example stopping once `done` passes half of `total`. That would tie the tests to how the reader and the writer number their steps, which is not what these tests are about. Counting reports needs only the stride between them. For the same reason I leave the step values unchecked.

The helper gains an optional `TaskProgress` parameter and returns what the list answers. With the default empty progress, existing calls compile and behave as before, and those that ignore the result can go on ignoring it. The alternative is to write the file and call `list.read` by hand in the new tests, but that would repeat the helper's two steps and still leave its dropped answer in place.

With an answer available, `OddFilesBehaveByTheLineRules` can check it too. Its final `read(list, c.bytes)` runs without a watcher, so false would be wrong for every case in that table. Today a load that filled the rows correctly and then answered false would pass there. Wrapping the call in `EXPECT_TRUE` closes that hole and leaves the comparison with `c.rows` as it is.

For the stopped load I start from a list that is easy to damage. It has three columns, its two entries stand in file order with the older one first, and one amount is written "7.5", which the program itself would write as "7,50". Take a stop at the second report. With the present helper this situation cannot be set up at all. With the new one, `read` must return false, `reports` must be 2, the rows must equal those taken before, the sum must read "307,50", and a save must give back the original bytes.

A load goes over the rows that are already there, and a line with fewer fields keeps the rest of its row. A stopped load could therefore leave something behind that only shows at the next load. So after each stop I load "h" and "2004-01-01" as the only fields of their lines. The result must be the header "h", "K", "Uwagi" and one entry "2004-01-01", "7.5", "x". If cells of the long file had slipped in, the entry would show "7,50" instead of "7.5".

For the stopped save there are two targets to consider. The first is an existing file holding "old list", which must still hold exactly that text. The second is the new name "nowa.dat", where nothing may appear. I compare the folder's listing, hidden files included, with `lista.dat` alone, so a leftover temporary file would be caught as well. Afterwards an unwatched save of the same list must succeed and write all its bytes, which shows that the stops have not spoiled the list or the target.

Stops at the first, second and third report are all worth running. The first catches a task that has hardly begun, while the later ones catch one that has already gathered entries or written part of its output. Five strides leave at least one further report after the third, so none of these stops falls on the very last report, where it might be unclear whether the task had already finished.

A watcher that lets the task go on must change nothing either. The third new test loads the long list with and without a watcher and compares the rows. It also expects the sum 153 600,00, which is 20480 times 7.50, with a no-break space between the groups. The watched save must reproduce the file. Requiring more than three reports in each direction also guards the assumption that the two stop tests rest on.

The missing file and the read-only target are checked now only without a watcher. I repeat both calls with `StopAt(0, &reports)` and expect the same messages, so that an error is not turned into a quiet false when a progress is present. I do not expect any report count there, because whether a report comes before the failure is probably a matter of implementation. The existing checks that the list and the old file are untouched then run after both attempts.

@@ -7,6 +7,7 @@
 #include "calc/entry_list.h"
 #include "base/errors.h"
 #include "base/number_format.h"
+#include "base/task_progress.h"
 #include "calc/list_file.h"
 #include "support/error_text.h"
 #include "support/file_bytes.h"
@@ -37,15 +38,35 @@
     return FormatMoney(list.entries().sum(), list.regional());
 }
 
+// Entries enough for a load or a save to report more than three times.
+constexpr int kLongCount = 5 * static_cast<int>(kProgressStride);
+
+// A list file of kLongCount entries as the program writes them, newest first.
+QByteArray LongListBytes()
+{
+    const DayNumber newest = DayFromYmd(2060, 1, 1);
+    QByteArray bytes = "Termin,Kwota\r\n";
+    for (int i = 0; i < kLongCount; ++i)
+        bytes += FormatTableDate(newest - i).toLatin1() + ",\"7,50\"\r\n";
+    return bytes;
+}
+
+// Counts a task's reports in `reports` and asks it to stop at the one numbered
+// `report` (1 the first); 0 lets it go on to its end.
+TaskProgress StopAt(int report, int* reports)
+{
+    return [report, reports](qint64, qint64) { return ++*reports != report; };
+}
+
 class ListFileTest : public ::testing::Test {
 protected:
     QString path(const char* name = "lista.dat") const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Reads `bytes` into `list` through a file.
-    void read(EntryList& list, const QByteArray& bytes)
+    // Reads `bytes` into `list` through a file; gives the list's answer.
+    bool read(EntryList& list, const QByteArray& bytes, const TaskProgress& progress = {})
     {
         WriteBytes(path(), bytes);
-        list.read(path());
+        return list.read(path(), progress);
     }
 
     QTemporaryDir dir;
@@ -172,7 +193,7 @@
         SCOPED_TRACE(c.name);
         EntryList list(ListKind::Installments, kPolish);
         read(list, "Termin p\xB3" "atnosci,Kwota\r\n2010-01-01,\"9,00\"\r\nold,\"9,00\"\r\n");
-        read(list, c.bytes);
+        EXPECT_TRUE(read(list, c.bytes));
         EXPECT_EQ(All(list), c.rows);
     }
 }
@@ -250,6 +271,70 @@
     EXPECT_EQ(ErrorOf([&] { list.entries().sum(); }), QString::fromUtf8("Komórka nie zawiera liczby"));
 }
 
+// The list before the load has what a half-done one could spoil: a third
+// column, entries in file order, an amount the program would write otherwise.
+TEST_F(ListFileTest, StoppedLoadLeavesTheListAsItWas)
+{
+    const QByteArray own = "H,K,Uwagi\r\n2003-05-15,7.5,x\r\n2003-06-15,\"300,00\",y\r\n";
+    const QByteArray longList = LongListBytes();
+    for (int report : {1, 2, 3}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(report));
+        EntryList list(ListKind::Installments, kPolish);
+        read(list, own);
+        const Rows before = All(list);
+        int reports = 0;
+        EXPECT_FALSE(read(list, longList, StopAt(report, &reports)));
+        EXPECT_EQ(reports, report);   // it ended at once
+        EXPECT_EQ(All(list), before);
+        EXPECT_EQ(SumText(list), "307,50");
+        list.write(path("kopia.dat"));
+        EXPECT_EQ(ReadBytes(path("kopia.dat")), own);
+        // The next load's short lines keep the cells of this list, none of the stopped file's.
+        EXPECT_TRUE(read(list, "h\r\n2004-01-01\r\n"));
+        EXPECT_EQ(All(list), (Rows{{"h", "K", "Uwagi"}, {"2004-01-01", "7.5", "x"}}));
+    }
+}
+
+TEST_F(ListFileTest, StoppedSaveLeavesTheFolderAsItWas)
+{
+    const QByteArray bytes = LongListBytes();
+    EntryList list(ListKind::Installments, kPolish);
+    read(list, bytes);
+    WriteBytes(path(), "old list");
+    for (int report : {1, 2, 3}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(report));
+        for (const char* name : {"lista.dat", "nowa.dat"}) {
+            int reports = 0;
+            EXPECT_FALSE(list.write(path(name), StopAt(report, &reports))) << name;
+            EXPECT_EQ(reports, report) << name;
+        }
+        EXPECT_EQ(ReadBytes(path()), "old list");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.dat"});
+    }
+    EXPECT_TRUE(list.write(path()));
+    EXPECT_EQ(ReadBytes(path()), bytes);
+}
+
+TEST_F(ListFileTest, WatchedLoadAndSaveThatGoOnGiveWhatUnwatchedOnesDo)
+{
+    const QByteArray bytes = LongListBytes();
+    EntryList unwatched(ListKind::Installments, kPolish);
+    EXPECT_TRUE(read(unwatched, bytes));
+
+    EntryList list(ListKind::Installments, kPolish);
+    int reports = 0;
+    EXPECT_TRUE(read(list, bytes, StopAt(0, &reports)));
+    EXPECT_GT(reports, 3);
+    EXPECT_EQ(list.count(), kLongCount);
+    EXPECT_EQ(All(list), All(unwatched));
+    EXPECT_EQ(SumText(list), "153" + QString(QChar(0x00A0)) + "600,00");
+
+    reports = 0;
+    EXPECT_TRUE(list.write(path("kopia.dat"), StopAt(0, &reports)));
+    EXPECT_GT(reports, 3);
+    EXPECT_EQ(ReadBytes(path("kopia.dat")), bytes);
+}
+
 TEST_F(ListFileTest, OversizedFileReportsCorruptAndLeavesTheList)
 {
     const QByteArray millionFields = "H,K\r\n" + QByteArray(1000000, ',') + "x\r\n";
@@ -296,6 +381,9 @@
     list.add(DayFromYmd(2003, 1, 1), 1);
     const Rows before = All(list);
     EXPECT_EQ(ErrorOf([&] { list.read(path("brak.dat")); }), "Nie można otworzyć pliku " + path("brak.dat"));
+    int reports = 0;   // watched, it reports the same
+    EXPECT_EQ(ErrorOf([&] { list.read(path("brak.dat"), StopAt(0, &reports)); }),
+              "Nie można otworzyć pliku " + path("brak.dat"));
     EXPECT_EQ(All(list), before);
 }
 
@@ -306,6 +394,8 @@
     WriteBytes(path(), "old list");
     MakeReadOnly(path());
     EXPECT_EQ(ErrorOf([&] { list.write(path()); }), "Nie można zapisać pliku " + path());
+    int reports = 0;   // watched, it reports the same
+    EXPECT_EQ(ErrorOf([&] { list.write(path(), StopAt(0, &reports)); }), "Nie można zapisać pliku " + path());
     EXPECT_EQ(ReadBytes(path()), "old list");
 
     const QString noFolder = path("brak/lista.dat");
